A text that is not valid UTF-8, such as a customer name still in Windows-1252, puts the cairo context into an error state when it is drawn. Everything after it on the page vanishes, as do the later pages of a PDF, yet the output is delivered as if it were complete. In the measurer, such a text makes later widths come out as zero.

Such texts should print with the letters they stand for, measure at the width they are drawn with, and be accepted as the PDF title. If drawing still fails, PDF and page image output should raise ReportError instead of returning an incomplete result.

The trouble starts with how cairo treats a bad string. Both cairo_text_extents and cairo_show_text require valid UTF-8. When they get something else, they set an error on the context, and from then on that context ignores every drawing call. The Painter hands t.text to both functions exactly as it stands in the TextOp, so one bad byte is enough to disable the context.

Bad bytes are a realistic input here. A report's Value holds a plain std::string, and nothing in that type says which encoding the bytes are in. The program prints Portuguese text, so a row that still carries single-byte accented letters is probably the most common case. Such text is perfectly readable to a person, and losing the rest of a purchase order because of it is out of proportion.

The loss is also silent. writePdf asks only cairo_surface_status(surface) after finishing, but an invalid string is an error of the context, not of the surface. The context is destroyed just before that without anyone reading its status. cairo_show_page is a context call too, so the later pages are ignored along with the rest of the current one. drawPage does not look at any status after painting and simply returns the surface, so a page image can be blank below the bad text.

The measurer has the same weakness with a longer reach. CairoMeasurer keeps one context, cr_, for its whole life, and width passes it a plain copy of the text. After one bad string that context stays in error, so ext comes back zeroed for every later text, valid or not. Alignment and line breaking that rely on those widths are then probably wrong for the whole report.

Take the name "São" stored as the bytes 53 E3 6F. Today the byte E3 announces a three-byte character, only two bytes remain, and cairo refuses the string. The Painter draws nothing for it or for anything after it. With the new code, utf8Length returns 1 for the S and 0 for E3, because the remaining text is shorter than the three bytes needed. drawable then reads E3 as a single-byte character, U+00E3, and writes it as C3 A3. The o follows unchanged, and cairo receives a valid "São".

A second example exercises the table: the text "10", a space, the byte 96, a space and "20". The byte 96 can only continue a UTF-8 character, so it is invalid on its own. It lies below A0, so drawable looks it up at index 22 of kWindows1252 and finds U+2013, the en dash, which becomes E2 80 93. Under plain Latin-1 the same byte would be an invisible control character. That is why I want the Windows-1252 table for the range 80 to 9F, while the bytes from A0 upwards map directly to their own number.

I considered putting U+FFFD in place of every bad byte. That would keep the context alive, but the reader would see a mark where a letter belongs, although the letter is almost certainly known. I keep U+FFFD only for the five bytes that Windows-1252 leaves undefined. I also considered treating the whole text as Windows-1252 as soon as one byte is invalid. That would spoil a text that joins a valid UTF-8 caption with a field in the old encoding, so the decision is made character by character.

This choice has one ambiguity. Two old-encoding letters that happen to form a valid UTF-8 character, such as C3 followed by A3, are read as UTF-8. These bytes are already accepted today and drawn as "ã", so nothing gets worse. Valid text has to win, because otherwise correct reports would change. A valid "São", with the bytes 53 C3 A3 6F, is copied byte for byte.

The check has to be at least as strict as cairo's, or a string could pass it and still stop the drawing. So utf8Length rejects overlong forms, surrogates and values above 10FFFF, besides broken or cut sequences. It also rejects noncharacters such as U+FFFF, which cairo probably refuses as well. Their bytes then print as separate characters. That is not pretty, but such a code point has no glyph worth preserving, and the rest of the page survives.

The repair belongs in this file and not in the layout. The TextOp keeps the text as the report produced it, so whatever reads a page's texts still sees the original bytes. What matters is that measuring and drawing agree, and they do because width and the Painter both call drawable. In the Painter I repair the text once and use the result for the extents and for cairo_show_text, so alignment, clipping and underline are computed from the same string that is shown. The cost is one string copy for each text drawn; the measurer already makes a copy.

The PDF title takes a different route. It goes to cairo_pdf_surface_set_metadata, which works on the surface, so a bad title probably makes the whole export fail with an error instead of losing content quietly. The remedy is the same, so the title goes through drawable too. The temporary string lives until the end of the call, which is long enough, since cairo keeps its own form of the metadata.

Repairing text removes the known cause, but it does not make a context error impossible. A surface in error used as a source, for example, would still put the context in that state. I therefore read cairo_status(cr) before cairo_destroy in both output paths. In writePdf the context's error takes precedence over the surface's status, because it is the first thing that went wrong, and it reaches the existing throw after the surface is released. writeWhole comes after that throw, so a file already at the path is not replaced by a damaged one.

In drawPage the check sits just before the return. On failure it destroys the surface first and then throws ReportError with the wording that renderPng already uses, "cannot draw the page: " plus cairo's own description. This is a visible change for callers: renderImage and renderPng can now throw where they used to return a partly blank page. Both can already throw ReportError for a bad page index or zoom, so the error type is nothing new to them.

A test should compare results instead of looking at glyphs. A page whose text is "S\xE3o", followed by a filled rectangle, should render to the same PNG bytes as the same page with valid "São", and the rectangle's pixels should be present. The Cairo measurer should give equal widths for both spellings, and a valid text measured after the bad one should still have a width above zero. A PDF whose title holds a stray byte should be written without throwing. One more case with the byte 96 against a real en dash pins the table. It is also worth checking that the layout's line breaking does not split or skip around such bytes, because it probably walks the text by UTF-8 rules of its own.

@@ -48,6 +48,69 @@
     cairo_font_options_destroy(o);
 }
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the range where it differs from
+// Latin-1. The five bytes it leaves undefined become U+FFFD, the replacement character.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The length in bytes of the UTF-8 character that s starts with, or 0 when s does not start with
+// one that can be given to cairo. s must not be empty.
+std::size_t utf8Length(std::string_view s)
+{
+    auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and the bytes above 0xF4 never occur.
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < n)
+        return 0;
+    char32_t c = lead & (0xFFu >> (n + 1));
+    for (std::size_t i = 1; i < n; ++i) {
+        auto b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return overlong || surrogate || noncharacter || c > 0x10FFFF ? 0 : n;
+}
+
+// The text as valid UTF-8. Cairo answers an invalid string with an error that disables the context
+// for good, so one bad byte would cost the rest of the report. Valid characters are kept as they
+// are; any other byte is read as Windows-1252, the likely encoding of old data: the bytes
+// 53 E3 6F become "São".
+std::string drawable(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t n = utf8Length(text);
+        if (n > 0) {
+            out.append(text.substr(0, n));
+        } else {
+            // Never an ASCII byte, since those are always valid.
+            n = 1;
+            auto b = static_cast<unsigned char>(text[0]);
+            char32_t c = b < 0xA0 ? kWindows1252[b - 0x80] : b;
+            if (c < 0x800) {
+                out += static_cast<char>(0xC0 | (c >> 6));
+            } else {
+                out += static_cast<char>(0xE0 | (c >> 12));
+                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        text.remove_prefix(n);
+    }
+    return out;
+}
+
 using FontKey = std::tuple<std::string, double, bool, bool>;
 // Holds what setFont passes on to cairo. Colour and underline are left out because they do not
 // change the selected font; the text operation handles them itself.
@@ -72,9 +135,10 @@
     double width(const Font& font, std::string_view utf8) const override
     {
         select(font);
-        // A string_view need not end in a null character, which cairo's text functions require, so
-        // the text is copied first.
-        std::string s(utf8);
+        // Repaired just as the Painter does it, so the width is that of the text drawn. The copy
+        // also ends in a null character, which cairo's text functions require and a string_view
+        // need not have.
+        std::string s = drawable(utf8);
         cairo_text_extents_t ext;
         cairo_text_extents(cr_, s.c_str(), &ext);
         // x_advance is the distance to the next glyph's origin, so trailing spaces count, unlike
@@ -286,7 +350,9 @@
             current_ = k;
         }
         cairo_text_extents_t ext;
-        cairo_text_extents(cr, t.text.c_str(), &ext);
+        // Repaired once, so that the text placed below is the one measured here.
+        const std::string text = drawable(t.text);
+        cairo_text_extents(cr, text.c_str(), &ext);
         cairo_font_extents_t fe;
         cairo_font_extents(cr, &fe);
         // A box width of 0 means no alignment: the text starts at t.x. With x 10, width 50 and
@@ -319,7 +385,7 @@
         // edge; the ascent is the distance between the two.
         double baseline = top + fe.ascent;
         cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, t.text.c_str());
+        cairo_show_text(cr, text.c_str());
         if (t.font.underline) {
             cairo_set_line_width(cr, t.font.size * unitsPerPoint_ / 15);
             cairo_move_to(cr, x, baseline + fe.descent / 2);
@@ -481,7 +547,7 @@
         throw ReportError("cannot draw the PDF file: " + path);
     }
     if (!document.title.empty())
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, document.title.c_str());
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, drawable(document.title).c_str());
     cairo_t* cr = cairo_create(surface);
     unhinted(cr);
     {
@@ -500,11 +566,14 @@
             cairo_show_page(cr);
         }
     }
+    // A context in error ignores all further calls, and the surface need not know of it: without
+    // this status a PDF that lacks its last pages would pass for a complete one.
+    cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    // Finishing makes cairo send the rest of the file to the vector, so both the status and the
-    // bytes are complete only after this.
+    // Finishing makes cairo send the rest of the file to the vector, so both the surface's status
+    // and the bytes are complete only after this.
     cairo_surface_finish(surface);
-    cairo_status_t status = cairo_surface_status(surface);
+    cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
         throw ReportError(std::string("cannot draw the PDF file: ") + cairo_status_to_string(status));
@@ -547,7 +616,13 @@
         Painter painter(25.4 / 72.0);
         painter.page(cr, p);
     }
+    // As in writePdf: only the context knows whether the whole page was drawn.
+    cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw ReportError(std::string("cannot draw the page: ") + cairo_status_to_string(drawn));
+    }
     cairo_surface_flush(surface);
     return surface;
 }
